When a track's file refuses audio, for example on a full disk, the writer logs the same error again for each batch that fails. The log fills with identical lines, yet it does not say how much audio was lost or where the track has its gap.

An ongoing outage should log its error once, and again if the reason changes. A reminder should follow for each further minute of lost audio. When the file accepts audio again, the log should give the gap's length and position, and a total should follow at the end. The error reported to callers must stay as it is.

The writer handles audio in batches. For each non-empty chunk it calls `w->write`, and after the chunks it calls `w->flush`. If either call fails, the code logs "wav writer write: {}" with the error text and stores that text in `error`. Neither place remembers whether the same failure was logged a moment earlier, so the log repeats itself for as long as the condition lasts.

The usual long-lasting condition is a full disk. The writer wakes at least every 500 ms because of `kRecvTimeout`, and sooner when half a second of audio is already waiting. Take a 48000 Hz mono track whose batches hold 24000 samples each. If only the flush fails in each batch, one minute of outage gives about 120 identical error lines. If the individual chunk writes fail as well, there are more.

Despite that volume, the lines leave out what someone reading the log needs. They name neither the track nor the amount of audio that is missing. The recorder starts one writer for the microphone and one for the system sound, so a gap in one track alone shifts everything after it against the other track. The length and position of the gap are what explain such a shift.

The header update right after the flush already follows a better rule, since its comment says that a failing update is told once, until it works again. I want the same idea for lost audio, but one boolean like `sync_failed` is not enough. It could silence the repeats, but it could not measure the loss, and it would hide a change of reason, such as a full disk turning into an I/O error.

I therefore put the bookkeeping into a small class, `LossLog`, which each `WriterJob` owns. It counts the samples offered to the file and compares them with `samples_accepted()` once the batch has been flushed. The difference is the loss. This is better than adding up the sizes of failed chunks, because a failing write may have taken part of its chunk, and a failed flush may drop samples that earlier writes had accepted.

The comparison has to happen after the flush, because `samples_accepted()` also counts samples that are still in the buffer. It also has to come before the header update, whose failure is a separate matter and already has its own handling. So `settle` runs directly after the flush, whether or not the flush succeeded, and `sync_failed` keeps its present role.

`refuse` replaces the two direct log calls. It logs the existing text, "wav writer write: {}", at the same error level, but only when the error differs from the last one logged during this outage. The first failure is therefore logged as promptly as today and with the same words. The assignments to `error` stay next to the calls, because callers read the current error through `write_error()` and that value must not depend on what the log has already said.

An outage opens at the first settled batch that had a failure. I record how many samples the file holds at that point and how much the track had lost before it. The position is approximate by at most that batch: if a chunk write fails but a later chunk of the same batch gets through, the recorded point lies slightly after the real gap. That is accurate enough for finding the place in a recording.

Going completely silent during a long outage would also be wrong, because a reader could take the single error line for a brief hiccup. `settle` therefore logs a warning each time another 60 seconds of audio have been lost. I measure this in samples rather than by a clock, because lost audio is the quantity that matters and the sample count is already there. At 48000 Hz mono the threshold is 2880000 samples, so the minute that gives about 120 lines today gives one error and one reminder.

Recovery needs slightly more than the absence of an error. A batch may consist only of empty chunks, which the loop skips, and flushing nothing may well succeed on a full disk. I therefore end the outage only when the batch had no failure and the accepted count has also grown. Ending it also clears the remembered error, so if the disk fills up again later, the same error text is logged again for the new outage.

Suppose the file holds 480000 samples of that mono track, and ten batches of 24000 samples are then refused completely before writes succeed again. Today that gives at least ten identical error lines and no word about the recovery. With `LossLog` there is one error line, and after the first good batch a warning reports 5.00 s lost at 10.00 s of the track, followed by the path. When the writer closes, the total reads 5.00 s with one outage.

A disk that stays full until the recording ends never reaches the recovery message. That is why `finish` logs the total after the finalize result, as long as anything was lost, and counts outages when they open rather than when they end. I call it before `done->set()`, so that whoever waits for the writer finds the summary already logged. A track without loss gets no extra line.

Two arithmetic details need care. The seconds are computed from rate times channels, since the counts are in samples and not in frames, and that product is kept at 1 or more so that the reminder threshold and the division stay sensible. The loss is also never allowed to shrink from one batch to the next, which keeps the unsigned subtractions for a gap and for the reminder safe. The job is built with a braced initializer list, so `LossLog` goes in as its last element, after the empty `Writer`.

A test could attach a log tap and let a file size limit refuse several batches, then lift the limit. It should find a single write error, one recovery warning with a plausible length, and a closing total. Further cases worth pinning down are a recording that closes during an outage, two separate outages with the same error, and an undisturbed recording that logs no loss. `write_error()` should still return the plain system text throughout.

@@ -43,6 +43,83 @@
 constexpr const char* kTarget = "app_lib::audio::wav";
 // The writer takes what came at least this often, and at once when this much audio waits.
 constexpr auto kRecvTimeout = std::chrono::milliseconds(500);
+// While the file keeps refusing audio, the log is told again each time this much more is lost.
+constexpr std::uint64_t kLossReminderSeconds = 60;
+
+// The audio a track loses because its file refuses it (a full disk), and what the log says of
+// it: the error when an outage begins or its reason changes, a reminder while it lasts, the
+// length and place of the gap once the file takes audio again, and the sum at the end.
+class LossLog {
+ public:
+  LossLog(std::string path, std::uint32_t rate, std::uint16_t channels)
+      : path_(std::move(path)),
+        per_second_(std::max<std::uint64_t>(1, std::uint64_t{rate} * channels)) {}
+
+  // Counts samples that are handed to the file.
+  void offer(std::size_t samples) { offered_ += samples; }
+
+  // A write or a flush of this batch failed. The same error is told once in an outage.
+  void refuse(const std::string& error) {
+    failed_ = true;
+    if (told_ == error) return;
+    MLOG_ERROR(kTarget, "wav writer write: {}", error);
+    told_ = error;
+  }
+
+  // Ends a batch, after its flush: the file has taken `accepted` samples in all. What was
+  // offered beyond that is lost.
+  void settle(std::uint64_t accepted) {
+    const std::uint64_t lost = std::max(lost_, offered_ > accepted ? offered_ - accepted : 0);
+    if (failed_) {
+      if (!outage_) {
+        outage_ = Outage{accepted, lost_, lost_};
+        ++outages_;
+      }
+      if (lost - outage_->told_lost >= kLossReminderSeconds * per_second_) {
+        MLOG_WARN(kTarget, "wav writer still refused, {:.2f} s of audio lost so far: {}",
+                  seconds(lost - outage_->lost_before), path_);
+        outage_->told_lost = lost;
+      }
+    } else if (outage_ && accepted > accepted_) {
+      // Only audio that got through ends an outage: a batch of empty chunks proves nothing.
+      MLOG_WARN(kTarget, "wav writer takes audio again, {:.2f} s lost at {:.2f} s of the track: {}",
+                seconds(lost - outage_->lost_before), seconds(outage_->at), path_);
+      outage_.reset();
+      told_.reset();
+    }
+    failed_ = false;
+    lost_ = lost;
+    accepted_ = accepted;
+  }
+
+  // The sum for the whole track; nothing when the file took all it was given.
+  void finish() const {
+    if (lost_ == 0) return;
+    MLOG_WARN(kTarget, "wav writer lost {:.2f} s of audio in all (outages: {}): {}",
+              seconds(lost_), outages_, path_);
+  }
+
+ private:
+  struct Outage {
+    std::uint64_t at;           // samples in the file after the first batch that failed
+    std::uint64_t lost_before;  // samples the track had lost before this outage
+    std::uint64_t told_lost;    // samples lost at the last reminder
+  };
+
+  double seconds(std::uint64_t samples) const {
+    return static_cast<double>(samples) / static_cast<double>(per_second_);
+  }
+
+  std::string path_;
+  std::uint64_t per_second_;    // samples of all channels in one second
+  std::uint64_t offered_ = 0;   // samples handed to the file
+  std::uint64_t accepted_ = 0;  // samples the file had taken after the last batch
+  std::uint64_t lost_ = 0;      // samples lost up to the last batch
+  std::uint64_t outages_ = 0;
+  bool failed_ = false;              // something failed in the present batch
+  std::optional<Outage> outage_;     // none while the file takes audio
+  std::optional<std::string> told_;  // the error the log was last told in this outage
+};
 
 struct WriterJob {
   std::filesystem::path path;
@@ -57,6 +134,7 @@
   std::shared_ptr<detail::WriteFailure> failure;
 
   std::optional<Writer> w;
+  LossLog loss;
 
   // The counter shows what the file took; it never goes back (a failed flush loses what was
   // buffered, and the count stays where it was).
@@ -85,6 +163,7 @@
       std::optional<std::string> error;
       for (auto& chunk : batch) {
         if (chunk.empty()) continue;
+        loss.offer(chunk.size());
         double squares = 0.0;
         auto r = w->write(chunk, silence ? &squares : nullptr);
         // A write that failed may have stopped short of the chunk's end: its level from a pass
@@ -93,15 +172,17 @@
                           : silence::counts_as_sound(chunk.data(), chunk.size())))
           silence->mark_sound(clock->wall_ms());
         if (!r) {
-          MLOG_ERROR(kTarget, "wav writer write: {}", r.error());
+          loss.refuse(r.error());
           error = r.error();
         }
       }
       if (!batch.empty()) {
         if (auto r = w->flush(); !r) {
-          MLOG_ERROR(kTarget, "wav writer write: {}", r.error());
+          loss.refuse(r.error());
           error = r.error();
         }
+        // With the buffer written or dropped, what the file did not take is lost.
+        loss.settle(w->samples_accepted());
         if (st != audio::RecvStatus::Closed) {
           // A failing header update is told once, until it works again.
           auto r = w->sync_header();
@@ -120,6 +201,8 @@
     } else {
       MLOG_ERROR(kTarget, "wav writer finalize: {}", fin.error());
     }
+    // Before the waiters are told, so that they find the sum in the log.
+    loss.finish();
     done->set();
   }
 };
@@ -164,7 +247,8 @@
                 clock ? std::move(clock)
                       : std::shared_ptr<platform::audio::Clock>(std::shared_ptr<void>(),
                                                                 &platform::audio::system_clock()),
-                std::make_shared<detail::WriteFailure>(), std::nullopt});
+                std::make_shared<detail::WriteFailure>(), std::nullopt,
+                LossLog(path.string(), sample_rate, channels)});
   WavWriterHandle h;
   h.stop_ = std::move(stop_tx);
   h.path_ = path;
